A re-exec request whose `binary_path` is present but not a string is accepted today. The service answers 202, binds the route to that operation id and starts the re-exec with an empty path. The caller believes its binary was taken, and a corrected request under a new id gets 409. Such a request should be refused with 400 and a JSON error that names `binary_path`, should leave the route unclaimed, and should start nothing. The 400 applies even when another operation already holds the route. An absent or null `binary_path` stays valid, and shutdown keeps its behaviour.

Both routes go through `claim`, which checks the peer, gets the id from `operationID`, takes the claim under the mutex and writes the 202. `operationID` parses the body but returns only the id, so whatever else the body holds is dropped at that point. `handleInternalReexec` therefore calls `readJSONBody` a second time after `claim` has returned true, just to look for `binary_path`. By then the operation id is recorded and the answer has its status.

The cause of the problem is that order, together with the discarded result. The handler casts the return value of `ReadOptionalString` to void. That function returns false when a member has another kind and leaves the output string as it is, so `binaryPath` stays empty and `reexecFn` runs with an empty path. An empty path is also what a body without `binary_path` produces, so the action cannot tell a malformed request from one that names no binary. The contract of `ReadOptionalString` says that a false result makes the record unreadable, and the present handler ignores that.

Take the body `{"operation_id":"a","binary_path":7}` sent from a loopback peer to a fresh process. Under the present lines the route is claimed by `a`, the client reads 202, and `reexecFn` gets an empty string. If the client corrects the path and sends it under the id `b`, it gets 409, because the claim lasts for the life of the process. Under the new lines the first request gets 400 with the text `binary_path must be a string`, `reexecClaimed_` stays false and `reexecFn` is not called. The corrected request under `b` then gets its 202 and its path reaches the action.

Checking the second `ReadOptionalString` where it stands would be the smallest change, but it comes too late: `claim` has already written the 202, and later calls to `WriteHeader` change nothing. Releasing the claim after a failed read is no better. Another request could have been refused with 409 in between, and the answer would still say accepted. The whole record has to be decoded before the mutex is taken.

So I split the work into two steps. `admit` does the loopback check and decodes the body once into a small `LifecycleRequest` with the operation id and the path. `claim` keeps only the mutex, the conflict answer and the 202, and takes the id by const reference instead of filling it through a pointer. Each handler calls `admit` first and `claim` second, and the re-exec handler passes `req.binaryPath` straight to the action. The second parse of the same body disappears as a consequence.

The shutdown route has no use for a binary path, so `admit` takes a `takesBinaryPath` flag and looks at that member only for re-exec. Validating it on both routes would make shutdown refuse a body that it accepts today, for a field that it ignores. I put the argument's name in a comment at both calls, because a bare true or false there would say little. A separate decoder per route would avoid the flag, but it would repeat the loopback check and the id handling that the two routes share.

The existing refusals keep their texts and their relative order. A peer that is not loopback still gets 403 before the body is read. A body that does not parse, is not an object, or has a missing, empty or non-string `operation_id` still gets 400 with `operation_id required`, and that test comes before the one on `binary_path`. One precedence does change: a re-exec request with a different id and an unreadable path gets 409 today once the route is claimed, and will get 400. I think that is right, since the request is unusable whoever holds the route.

Two cases must keep working. An absent or null `binary_path` leaves the string empty and reads as success, so `{"operation_id":"a"}` still reaches `reexecFn` with an empty path. A repeat of the id that holds the claim still gets 202 and still runs the action again. I leave that alone on purpose, because a re-exec that fails probably leaves the process running, and then the same id is the only one that can try again. The comment on `claim` will state this rule.

A test can build a `Router` without timers and replace `reexecFn` with a recorder before it sends requests. It should send the numeric path and expect 400 with no recorded call, then send a valid path under another id and expect 202 with exactly that path recorded. The second step matters most, since it proves that the refusal claimed nothing. Further cases are the null path, the numeric path against a route that is already claimed, and a shutdown body with a numeric `binary_path`, which must still get 202.

@@ -1,7 +1,8 @@
 // POST /api/internal/shutdown and /api/internal/reexec: a local process
 // stops the service (`orv serve --stop`) or asks it to replace itself,
 // without signals. Loopback peers only; each route accepts one operation
-// id for the life of the process.
+// id for the life of the process, and claims it only for a request whose
+// record it could read whole.
 #include <nlohmann/json.hpp>
 
 #include "server/respond.h"
@@ -13,38 +14,50 @@
 
 constexpr std::string_view kAccepted = R"({"ok":true,"accepted":true})";
 
-// The "operation_id" of the body; empty when there is none or the body does
-// not decode as the request record.
-std::string operationID(const Request& r) {
-  auto doc = readJSONBody(r);
-  if (!doc || !doc->is_object()) return "";
-  std::string id;
-  if (!base::json::ReadOptionalString(*doc, "operation_id", &id)) return "";
-  return id;
-}
+// What the body of a request to either route asks for.
+struct LifecycleRequest {
+  std::string operationID;
+  std::string binaryPath;  // re-exec only; empty when the body names none
+};
 
-// The steps both routes share up to the claim; true when the caller goes on
-// to run its action (the 202 is written).
-bool claim(Response& w, const Request& r, std::mutex& mu, bool& claimed, std::string& claimedBy,
-           std::string* id, std::string_view conflict) {
+// The checks before the claim: a loopback peer, and a body that decodes as
+// the request record (read once, into *out). False when the request was
+// refused; nothing is claimed then. Only a route that takes a binary path
+// looks at "binary_path".
+bool admit(Response& w, const Request& r, bool takesBinaryPath, LifecycleRequest* out) {
   if (!isLoopbackRemote(r.remoteAddr)) {
     httpError(w, "loopback only", 403);
     return false;
   }
-  *id = operationID(r);
-  if (id->empty()) {
+  auto doc = readJSONBody(r);
+  if (!doc || !doc->is_object() ||
+      !base::json::ReadOptionalString(*doc, "operation_id", &out->operationID) ||
+      out->operationID.empty()) {
     httpError(w, R"({"ok":false,"error":"operation_id required"})", 400);
     return false;
   }
+  if (takesBinaryPath &&
+      !base::json::ReadOptionalString(*doc, "binary_path", &out->binaryPath)) {
+    httpError(w, R"({"ok":false,"error":"binary_path must be a string"})", 400);
+    return false;
+  }
+  return true;
+}
+
+// Claims a route for the operation id of an admitted request; true when the
+// caller goes on to run its action (the 202 is written). The id that holds
+// the claim is accepted again.
+bool claim(Response& w, const std::string& id, std::mutex& mu, bool& claimed,
+           std::string& claimedBy, std::string_view conflict) {
   {
     std::lock_guard lock(mu);
-    if (claimed && claimedBy != *id) {
+    if (claimed && claimedBy != id) {
       httpError(w, conflict, 409);
       return false;
     }
     if (!claimed) {
       claimed = true;
-      claimedBy = *id;
+      claimedBy = id;
     }
   }
   w.Header().Set("Content-Type", "application/json");
@@ -61,8 +74,9 @@
 }
 
 void Router::handleInternalShutdown(Response& w, const Request& r) {
-  std::string id;
-  if (!claim(w, r, shutdownMu_, shutdownClaimed_, shutdownOperationID_, &id,
+  LifecycleRequest req;
+  if (!admit(w, r, /*takesBinaryPath=*/false, &req)) return;
+  if (!claim(w, req.operationID, shutdownMu_, shutdownClaimed_, shutdownOperationID_,
              R"({"ok":false,"error":"shutdown already claimed by a different operation"})")) {
     return;
   }
@@ -71,16 +85,13 @@
 }
 
 void Router::handleInternalReexec(Response& w, const Request& r) {
-  std::string id;
-  if (!claim(w, r, reexecMu_, reexecClaimed_, reexecOperationID_, &id,
+  LifecycleRequest req;
+  if (!admit(w, r, /*takesBinaryPath=*/true, &req)) return;
+  if (!claim(w, req.operationID, reexecMu_, reexecClaimed_, reexecOperationID_,
              R"({"ok":false,"error":"reexec already claimed by a different operation"})")) {
     return;
   }
-  std::string binaryPath;
-  if (auto doc = readJSONBody(r); doc && doc->is_object()) {
-    (void)base::json::ReadOptionalString(*doc, "binary_path", &binaryPath);
-  }
-  if (reexecFn) reexecFn(binaryPath);
+  if (reexecFn) reexecFn(req.binaryPath);
 }
 
 }  // namespace orv::server
